ClubSite::AddGames loses track of sessions that the games folder already holds. When a test asks for a date range that overlaps an earlier one and the generator script writes those files again, they are missing from the returned score files. They also keep the time of the rewrite, so an older session can end up newer than the latest one. Files that the call wrote again should be treated like files it added: score files returned in date order, times set in the same sequence. Files that the script did not write must keep their times and stay out of the result.

AddGames has to find out which files the generator script produced, because it returns the score files among them and sets all their modification times. At present it collects the paths in games_ before the script runs, in the set before, and afterwards takes each path that is not in that set. This answers the question of which names are new. The question it should answer is which files this call wrote, and the two differ as soon as the script writes a file that already exists.

That happens when a test calls AddGames twice with overlapping date ranges, for example to score a session again with other arguments. I have not checked the script itself, but it probably writes its output under the same name for the same session. The path is then in before, so the file never enters made. It is not returned, and Touch is not called for it.

The missing Touch does the more confusing damage. The comment on ago says that name order is date order and that the latest session is the newest file. A rewritten file keeps the moment of the rewrite as its modification time, whereas the added files are moved back by at least 61 seconds. A session from the start of the range therefore becomes newer than the last session, and a test that depends on file ages gets a different sequence from the one it asked for.

Suppose each session consists of one .txt and one .pbn file, and a first call covers 30 November to 2 December. It makes six files, and their ages run from 66 down to 61 seconds. A second call covers 2 and 3 December, and the script writes four files. Under the present lines made holds only the two files of 3 December, which get ages 62 and 61. The call returns one score file, and the two files of 2 December stay practically brand new, so they are newer than those of 3 December.

With the change, the second call finds all four files. It returns the score files of 2 and 3 December in that order, and the ages are 64, 63, 62 and 61 seconds. That is the same countdown as before, applied to what the call really wrote. The two sessions of the first call that the script left alone are not in the list, so their times are not set again.

To recognise a rewrite I need more than the path. platform/FileUtil.h already has what fits: GetFileIdentity returns a FileIdentity with device, inode, size and modification time in nanoseconds, and equal identities mean that nobody replaced or wrote the file in between. I take that for every entry before the run and compare afterwards. It covers a script that writes in place, where the modification time changes, as well as one that replaces the file, where the inode normally changes too.

I considered two simpler ways. Deleting the old files of the range first would make every file new, but AddGames would then have to know how the script names its files, and it could remove something that a test put there on purpose. Calling Touch for everything in the folder would give one consistent sequence, but it would overwrite ages that tests choose themselves; HostileInputTest, for one, calls Touch directly to set its own. Comparing identities leaves such files alone.

Comparing modification times against the clock, so that anything written after the start of the call counts, is also tempting. It depends on the clock and the file system's time stamps agreeing closely, and a file that a test wrote a moment earlier could be caught by mistake. A comparison of two states of the same file needs no such assumption.

Subfolders need some care. A folder's own modification time changes when something is created inside it, so an existing subfolder could look rewritten although the script made no session of that name. I count an existing entry as written again only when it is a regular file. A subfolder that is new is still picked up, because the present code takes every new path regardless of its type. The file type query uses the std::error_code overload, so an entry whose target is missing does not raise an exception there.

The ordering can come from the container. A std::map keyed by fs::path iterates in the same order that std::sort gives for the paths, so the list is sorted when it is built and the separate sort in AddGames is unnecessary. The set has no other purpose here, so its header gives way to the one for map. The comments that speak only of new files have to change as well, including the summary at the top of the file.

Callers that use one range on a fresh site, as CancelTest does with 30 November to 2 December, see no difference: every path is absent from the earlier state, so the same files are returned with the same ages. The signature stays as it is. The visible difference is limited to calls in which the script writes an existing file, where the result is longer and that file is a little over a minute old instead of just written. The countdown still covers one call at a time, so I do not promise a strict sequence between the files of separate calls, and I say so in the comment.

A test should make two overlapping calls and check that the second returns the shared session first and the added one after it, with increasing modification times. It should also give an unrelated file in the folder an age with Touch before the second call, then check that this file keeps its time and is not returned. The test depends on the script rewriting an existing session, so that has to be confirmed first; if the script skips existing files, their identity stays equal and they are rightly left out.

@@ -3,9 +3,10 @@
  * back what happens to it. The constructor places the site, games and setup paths in its TestEnv
  * and starts the servers the options choose. It then writes the collected setup fields with "setup
  * set" and stores the password with "setup password", so every later Run or Start uses a
- * configured setup file. AddGames generates sessions with a Python script and sets their file
- * times. The other methods report the files on the website, the commands the servers logged and
- * the stored upload history.
+ * configured setup file. AddGames generates sessions with a Python script, sets the times of the
+ * files the script wrote, new or written again, and returns the score files among them. The other
+ * methods report the files on the website, the commands the servers logged and the stored upload
+ * history.
  */
 #include "ClubSite.h"
 
@@ -17,11 +18,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 #include "documents/AppData.h"
+#include "platform/FileUtil.h"
 #include "store/Archive.h"
 #include "store/ArchiveStream.h"
 
@@ -54,6 +56,34 @@
   }
   fs::create_directories(dest.parent_path());
   std::ofstream(dest, std::ios::binary) << crlf;
+}
+
+// The entries directly in a folder, each with its identity at the time of reading. The map keeps
+// them sorted by path.
+using FolderState = std::map<fs::path, FileIdentity>;
+
+FolderState ReadFolderState(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(folder)) state.emplace(e.path(), GetFileIdentity(e.path()));
+  return state;
+}
+
+// The entries of the folder that were added or written again since the state given, sorted by
+// path. An entry that is gone by now is not reported.
+std::vector<fs::path> WrittenSince(const FolderState& before, const fs::path& folder) {
+  std::vector<fs::path> written;
+  for (const auto& [path, identity] : ReadFolderState(folder)) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      written.push_back(path);
+      continue;
+    }
+    // A subfolder's identity changes when something is made inside it, so of the entries that
+    // were there before, only regular files can count as written again.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && !(identity == old->second)) written.push_back(path);
+  }
+  return written;
 }
 
 // Wraps an argument in single quotes for the shell and writes each embedded quote as '\'' (close,
@@ -177,10 +207,10 @@
 
 std::vector<fs::path> ClubSite::AddGames(const std::string& first, const std::string& last,
                                          std::vector<std::string> extraArgs) {
-  // The files present before the run are remembered, so only new files are returned and have their
-  // times set.
-  std::set<fs::path> before;
-  for (const auto& e : fs::directory_iterator(games_)) before.insert(e.path());
+  // The files present before the run are remembered with their identities. A session that the
+  // script writes again then counts as made by this call, like a new one, and files that the
+  // script leaves alone keep their times.
+  const FolderState before = ReadFolderState(games_);
   // The default arguments apply only when the caller passes none; any caller argument replaces
   // both.
   if (extraArgs.empty()) extraArgs = {"--two-sections", "0"};
@@ -191,18 +221,17 @@
   cmd += " >/dev/null";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-sample-games failed: " + cmd);
 
-  std::vector<fs::path> made;
+  const std::vector<fs::path> written = WrittenSince(before, games_);
   std::vector<fs::path> scoreFiles;
-  for (const auto& e : fs::directory_iterator(games_))
-    if (!before.count(e.path())) made.push_back(e.path());
-  std::sort(made.begin(), made.end());
-  for (const fs::path& p : made)
+  for (const fs::path& p : written)
     if (p.extension() == ".txt") scoreFiles.push_back(p);
-  // Names begin with YYMMDD, so name order is date order; the latest session is the newest file.
-  int ago = int(made.size()) + 60;
-  // Times count down one second per file from size+60 seconds ago. With five new files the first
-  // is 65 s old and the last 61 s, so time order follows name order.
-  for (const fs::path& p : made) Touch(p, ago--);
+  // Names begin with YYMMDD, so name order is date order; the latest session of this call is the
+  // newest of its files. Files of separate calls are not put in sequence with each other.
+  int ago = int(written.size()) + 60;
+  // Times count down one second per file from size+60 seconds ago. With five files written the
+  // first is 65 s old and the last 61 s, so time order follows name order. A file written again
+  // takes its place in the count; otherwise it would stay newer than the sessions after it.
+  for (const fs::path& p : written) Touch(p, ago--);
   return scoreFiles;
 }
 
